Rearranging bones at run time leaves the tree inconsistent. addChildBone never sets the child's parent or takes the bone away from its previous one, and it accepts the bone itself or an ancestor. A former parent that drops a moved bone wipes its new link, and a detached bone keeps the matrix built on its old parent. Please make adding a bone move it properly and refuse loops, and make removal leave correct matrices. updateBoneMatrix should also animate listed bones without a parent, including those from addBone, and compute each world matrix once.

The parent-child relation is stored twice: a parent lists its children in _children, and a child points back through _parent. The walks go down the lists, while the world matrix is built upwards through the pointer, as the file comment describes when it says that each bone multiplies its local matrix onto its parent's world matrix. The two sides therefore have to agree. At present only createBone3D makes them agree, by calling addChildBone and then setParentBone.

addChildBone on its own appends the bone if it is not listed yet and does nothing else. If a caller stops there, the bone is walked by its new parent but still computes against whatever _parent held before, which may be null. If the bone already had a parent, that parent keeps listing it too, so the bone sits in two trees at once.

The removal side makes this worse. Both removeChildBoneByIndex and removeAllChildBone set _parent to nullptr without asking whether the pointer still names the bone that is letting go. Suppose A has an x translation of 10, B of 100 and C a local one of 2, and C is moved from A to B with addChildBone and setParentBone. When A then calls removeChildBone(C), the link to B is erased, and the next update puts C at 2 instead of 102. The destructor goes through removeAllChildBone, so destroying A does the same damage.

A plain detachment has a different fault. Take a parent at 10 and a child with a local 2, so the child's world x is 12. After removeChildBone the pointer is null, but nothing marks the child dirty, so getWorldMat still answers 12 although the bone now stands alone. I want it to answer 2, which is its local matrix with no parent above it. If the caller wants the limb to stay where it was on screen, it has to post a suitable value itself, because keeping the old world position would mean rewriting the local matrix behind the animations' backs.

I make addChildBone responsible for the whole link. It lists the bone, has the previous parent drop it, sets _parent and marks the bone dirty. The alternative is to leave setParentBone as the second half and fix every caller, but then the invariant still depends on two calls made in the right order. Existing code that calls both keeps working, because setting the same parent again changes nothing.

The order inside addChildBone matters because of reference counts. The old parent may hold the last reference, so the new parent lists the bone, and thereby retains it, before the old one erases it. In the example above, C goes from one reference to two and back to one, and is never destroyed on the way. Adding a bone that is already listed here with the right pointer returns early, so repeated calls remain harmless and do not mark anything dirty.

Loops need a refusal. Putting a bone below itself, or below one of its descendants, gives a tree whose recursive walks never end. I climb from the new parent through getParentBone and return without any change if the bone turns up on the way. The refusal is silent, in keeping with removeChildBoneByIndex, which also simply returns for an index out of range.

For removal I put the shared rule in one small file-local function that both removing members use. It leaves the child alone if its parent pointer names someone else, and otherwise clears the pointer. It marks the child dirty only when somebody besides the parent holds a reference. A child with a single reference dies on the release that follows, and its destructor applies the same rule to its own children, so any survivors further down are still marked. This avoids walking the remaining subtree again at every level while a whole tree is being destroyed.

updateBoneMatrix needs attention as well, because it starts only from _rootBones. A bone taken out of its parent is still in the flat list, so it can be found by name and animations can still post values on it, but no walk reaches it any more. I therefore also start from listed bones that have no parent and are not roots. This deliberately includes a parentless bone brought in by addBone, which the present comment excludes, so that comment has to change too. I see no sound way to tell the two cases apart, and a bone the skeleton lists but never updates is of little use.

The opposite case is a root that has been moved below another bone, since it stays in _rootBones. Today each root is marked and walked in turn, so such a root is computed once in its own turn and again in the walk of the tree it now belongs to. If I mark all starting points first and only then walk them, the first walk to reach a bone brings it up to date, pulling its parents along, and later walks find it clean. I prefer this to skipping roots that have a parent, because that parent may belong to a different skeleton, and then no walk here would reach the moved root.

The cost per frame is small. The two extra passes look at each bone's parent pointer, and the search in _rootBones happens only for bones without a parent, which in an ordinary model are just the roots. I avoid collecting the starting points in a temporary vector, because that would allocate on every update.

During creation, createBone3D no longer needs its own setParentBone call. The tree is built from the leaves up, so addChildBone marks the finished subtree dirty at each level. The marking is redundant there, since the constructor already starts a bone as dirty, and it adds some work at load time that grows with depth. I accept that in exchange for a single way of linking bones. The post-order of the flat list stays as it is, because the push to _bones still follows the recursion.

One limit remains. setParentBone changes only the pointer, so a caller who points a bone at a new parent before adding it there hides the previous parent from addChildBone, and the old list entry stays. The check on removal at least means that the old parent can drop that entry later without cutting the new link.

Tests should pin the numbers above. The moved bone C must have B as its parent, be gone from A's children and read 102 after an update, also once A is destroyed. A detached child must read 2 straight after removal. Adding a root below its own grandchild must change neither child counts nor parents. A value posted on a detached bone must show after updateBoneMatrix, and a root moved below another tree must end up at the product of both matrices, whichever root comes first.

@@ -2,9 +2,15 @@
  * Builds bone trees from model node records and turns posted animation values into model-space
  * matrices. Creation recurses through the records, fills a flat bone list beside the list of roots
  * and puts the bones in their rest pose. Animations then post values on bones, and
- * updateBoneMatrix marks the trees dirty and walks them from the roots, each bone blending its
+ * updateBoneMatrix marks the trees dirty and walks them from the top, each bone blending its
  * values into a local matrix and multiplying that onto its parent's world matrix. Posting does not
  * mark a bone dirty, so new values show only after that marking.
+ *
+ * The trees may be rearranged later. addChildBone moves a bone: it leaves its previous parent and
+ * points to the new one. A bone that is moved, or that outlives its removal from a parent, is
+ * marked dirty with its subtree, because its world matrix was made from the old parent's. A bone
+ * without a parent is the top of a tree of its own, and the skeleton that lists it keeps updating
+ * it.
  */
 #include "tessera/3d/TSSkeleton3D.h"
 
@@ -16,10 +22,32 @@
 
 // --- Bone3D ------------------------------------------------------------------------------
 
+namespace {
+
+// True when `bone` is `start` itself or stands anywhere above it.
+bool isSelfOrAncestor(const Bone3D* bone, Bone3D* start) {
+    for (Bone3D* current = start; current != nullptr; current = current->getParentBone()) {
+        if (current == bone) return true;
+    }
+    return false;
+}
+
+// Cuts the child's link to `parent`, which is about to release it. A child that points to another
+// parent by now keeps that link and its matrix.
+void unlinkChild(Bone3D* child, const Bone3D* parent) {
+    if (child->getParentBone() != parent) return;
+    child->setParentBone(nullptr);
+    // With a single reference the child dies on the coming release, and its destructor then
+    // unlinks its own children, so only a survivor needs a new matrix.
+    if (child->getReferenceCount() > 1) child->setWorldMatDirty(true);
+}
+
+} // namespace
+
 Bone3D::Bone3D(const std::string& id) : _name(id), _parent(nullptr), _worldDirty(true) {}
 
 // A child can outlive this bone, for instance through the skeleton's flat list, and its parent
-// pointer is not retained, so the pointer is cleared here.
+// pointer is not retained, so the children are unlinked here.
 Bone3D::~Bone3D() { removeAllChildBone(); }
 
 Bone3D* Bone3D::create(const std::string& id) { return autoreleased(new (std::nothrow) Bone3D(id)); }
@@ -114,13 +142,24 @@
 }
 
 void Bone3D::addChildBone(Bone3D* bone) {
-    if (_children.getIndex(bone) < 0) _children.pushBack(bone);
+    // The tree walks recurse through the children, so a loop would never let them end.
+    if (isSelfOrAncestor(bone, this)) return;
+    const bool listed = _children.getIndex(bone) >= 0;
+    if (listed && bone->_parent == this) return;
+    // The bone is retained here before the previous parent lets go of it, since that parent may
+    // hold the last reference.
+    if (!listed) _children.pushBack(bone);
+    Bone3D* previous = bone->_parent;
+    if (previous != nullptr && previous != this) previous->removeChildBone(bone);
+    bone->_parent = this;
+    // Whatever world matrix the bone has was made without this parent.
+    bone->setWorldMatDirty(true);
 }
 
 void Bone3D::removeChildBoneByIndex(int index) {
     if (index < 0 || index >= _children.size()) return;
     // The link is cut before the erase, which may drop the last reference to the child.
-    _children.at(index)->_parent = nullptr;
+    unlinkChild(_children.at(index), this);
     _children.erase(index);
 }
 
@@ -130,7 +169,8 @@
 }
 
 void Bone3D::removeAllChildBone() {
-    for (Bone3D* child : _children) child->_parent = nullptr;
+    // All links are cut before the first release, as in removeChildBoneByIndex.
+    for (Bone3D* child : _children) unlinkChild(child, this);
     _children.clear();
 }
 
@@ -152,6 +192,8 @@
         Bone3D* bone = skeleton->createBone3D(*root, 0);
         if (bone == nullptr) continue;
         bone->resetPose();
+        // A root that is later moved below another bone stays in this list; updateBoneMatrix
+        // allows for that.
         skeleton->_rootBones.pushBack(bone);
     }
     return autoreleased(skeleton);
@@ -165,8 +207,8 @@
         if (child == nullptr) continue;
         Bone3D* childBone = createBone3D(*child, depth + 1);
         if (childBone == nullptr) continue;
+        // Sets the child's parent pointer as well.
         bone->addChildBone(childBone);
-        childBone->setParentBone(bone);
     }
     // Added after the recursion, which fixes the bone indices: a root A with children B and C
     // yields B = 0, C = 1, A = 2.
@@ -191,15 +233,30 @@
 int Skeleton3D::getBoneIndex(Bone3D* bone) const { return static_cast<int>(_bones.getIndex(bone)); }
 
 void Skeleton3D::updateBoneMatrix() {
-    for (Bone3D* root : _rootBones) {
-        root->setWorldMatDirty(true);
-        root->updateWorldMat();
+    // Besides the roots, a tree starts at each listed bone without a parent: one that was taken
+    // out of its parent, or one that came in through addBone.
+    const auto startsLooseTree = [this](Bone3D* bone) {
+        return bone->getParentBone() == nullptr && _rootBones.getIndex(bone) < 0;
+    };
+
+    // All trees are marked before any is walked. A root may hang below a bone of another tree by
+    // now; walking it brings the bones above it up to date too, and the walk of that other tree
+    // then finds them clean. Marking and walking tree by tree would compute such a root twice.
+    for (Bone3D* root : _rootBones) root->setWorldMatDirty(true);
+    for (Bone3D* bone : _bones) {
+        if (startsLooseTree(bone)) bone->setWorldMatDirty(true);
+    }
+
+    for (Bone3D* root : _rootBones) root->updateWorldMat();
+    for (Bone3D* bone : _bones) {
+        if (startsLooseTree(bone)) bone->updateWorldMat();
     }
 }
 
 void Skeleton3D::addBone(Bone3D* bone) {
-    // The bone joins the flat list only; updateBoneMatrix reaches it only if it also hangs below a
-    // root.
+    // The bone joins the flat list only and does not count as a root. Without a parent it is
+    // updated by updateBoneMatrix as a tree of its own; with one it is updated along with the tree
+    // it hangs in, provided that the top of that tree is listed here too.
     if (bone != nullptr) _bones.pushBack(bone);
 }
 
